The list reply benchmarks time the cache only on a world that never changes, so they say what one copy costs but not what a crowd polling between two ticks pays: after each tick somebody's request has to compose the reply again. For ships and bullets, we want timings of a whole tick's worth of requests, for 1, 8 and 64 players, with the cache and with a composition for each player. The existing cache timings should cover copies alone, and any cache benchmark should be skipped with an error if cached bytes differ from composed ones. Existing benchmark names stay.

The opening comment says that the copy of a cached reply is what a crowd polling between two ticks pays. That is true of every player but one. Once a tick has moved the list on, the first request finds a stale text, so it pays for a composition as well as a copy. As things stand, `mesure_cache` builds one world, asks the cache for the same state on every iteration, and never makes that state stale. The number it gives is the price of a hit, and no benchmark shows what the cache is worth over a tick.

The missing figure depends on the size of the crowd. Without a cache, n players cost n compositions per tick. With it, they cost one composition and n copies. For n = 1 the cache can only lose, because it does the same composition and then a copy on top. For n = 64 it replaces 63 compositions with copies. I want both ends measured, and a point in between, so that the gain and the small loss both appear in one run.

So I add `mesure_foule`, where one iteration is one tick as the list sees it. The list is made stale, then each of the `etat.range(0)` players asks for it once. A flag, `avec_cache`, decides whether the answer comes from the cache or from a composition made for that player. Both variants share the same loop, world and buffers, so the difference between their timings comes from the way the reply is produced.

To make a list stale I call `retire_si` with a predicate that always returns false. In both list types that call advances the version, and the cache compares versions to decide whether to compose again. Nothing is removed and no element moves, so the recomposed text has the same bytes and the same length as before. Moving the bullets for real would be closer to a game, but they would drift over thousands of iterations, the text lengths would drift with them, and the throughput computed after the loop would be wrong.

That `retire_si` call walks the whole list, which for 10000 bullets is not free, and it belongs to the tick rather than to the replies. I therefore put it between `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, since it reads clocks, but it happens once per iteration in both variants. It should be small beside a composition of 200 ships or 10000 bullets, though this remains an expectation until the numbers are in.

Each player gets its own output string. With a single shared string, all the copies would land in memory that the previous copy has just warmed, which would flatter the cache. In the server each connection probably appends to a buffer of its own, so a vector of strings is nearer the truth. I build that vector from a reply already composed, so every buffer begins with room for the text. No player should then have to grow its string inside the loop, and the first iteration looks like the others.

The present cache benchmark has a related flaw. In `mesure_cache` the cache starts empty and the loop starts at once, so the first iteration composes the reply and the rest copy it. Spread over many iterations this hardly shows, but it is still a composition inside a figure meant to be a copy. Filling the cache before the loop removes it.

The same step can answer a second doubt. Nothing in `mesure_cache` checks that the cache returns the right text. A cache that returned a truncated reply would simply look fast. I add `cache_fidele`, which composes the reply once and then asks the cache for it twice, comparing each answer. The first request makes an empty cache compose, and the second makes it return what it kept, so both paths are compared. If either answer differs, the benchmark calls `SkipWithError` instead of reporting a meaningless time.

For that check, `mesure_cache` needs the composition that matches the cached list, and `mesure_foule` needs a third thing, the way to make the list stale. Passing these as separate arguments would let a registration pair the ship cache with the bullet composition by mistake. I group them in a small struct, `Liste`, with one constant for cubes, one for ships and one for bullets. The existing cache registrations then pass the constant instead of a member pointer, and their benchmark names stay as they are.

Cubes are the odd one. The cube field never changes once the server runs, so its reply is composed on first use and never becomes stale. A crowd benchmark for cubes would only repeat the cost of a hit. `liste_cubes` therefore has a null `perime`, with a comment saying why, and only ships and bullets are registered with `mesure_foule`. `mesure_cache` never calls `perime`, so the null pointer is not reached there.

Take 64 players and suppose the library settles on 10 iterations. Without the cache, the timed part performs 640 compositions. With it, the timed part performs 10 compositions and 640 copies, because each iteration starts with a version one higher than the cached one and the other 63 requests find it current. With the present `mesure_cache`, 640 iterations give a single composition, in the first one, and 640 copies, which answers a different question.

For 1 player and 10 iterations, the variant without the cache does 10 compositions, and the one with the cache does 10 compositions and 10 copies. This pair is also the best check on the benchmark itself. If the cached variant for one player came out far below the uncached one, the list would not be going stale and the loop would be timing hits. A reader should look at that pair first.

After the loop I report both items and bytes. The number of items is iterations times players, so the library prints replies per second, which can be compared across crowd sizes while the time per iteration grows with the crowd. The bytes are that count multiplied by the length of the one reply composed before the loop, which is right because making the list stale does not alter its text.

I register 1, 8 and 64 players through `RangeMultiplier(8)` and `Range(1, 64)`, for 200 ships and for 10000 bullets, the sizes already used by the cache registrations. The uncached run with 10000 bullets and 64 players composes 640000 lines per iteration, so it will be the slowest of the set, but it is the very case the cache exists for. The opening comment also has to change, because it describes the cost to a crowd as a copy and nothing more.

@@ -1,6 +1,8 @@
 // The cost of composing the three list replies under the lock: our composition
 // (to_chars) against a plain snprintf("%.12g") one, and the copy of a reply
-// already in the cache, which is what a crowd polling between two ticks pays.
+// already in the cache. Ships and bullets are also timed for a whole crowd
+// polling between two ticks: with the cache, one composition and then copies;
+// without it, a composition for each player.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "geometry/cubes.h"
 #include "protocol/listes.h"
@@ -134,21 +137,96 @@
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * sortie.size()));
 }
 
+using ListeEnCache = void (protocol::ListesEnCache::*)(const world::Monde&, std::string&);
+
+// What the cache benchmarks need to know of one list, kept together so that a registration cannot
+// pair the cache of one list with the composition of another.
+struct Liste {
+  Composition compose;
+  ListeEnCache en_cache;
+  // Makes the cached reply stale, as a tick does; null for a list that never changes.
+  void (*perime)(world::Monde&);
+};
+
+// A removal pass that removes nothing: the version of the list moves on, while its content, and so
+// the size of its reply, stays the same.
+void perime_vaisseaux(world::Monde& monde) {
+  monde.vaisseaux.retire_si([](const world::vaisseau&) { return false; });
+}
+
+void perime_balles(world::Monde& monde) {
+  monde.balles.retire_si([](const world::balle&) { return false; });
+}
+
+constexpr Liste liste_cubes{&protocol::compose_liste_cubes, &protocol::ListesEnCache::cubes,
+                            nullptr};
+constexpr Liste liste_vaisseaux{&protocol::compose_liste_vaisseaux,
+                                &protocol::ListesEnCache::vaisseaux, &perime_vaisseaux};
+constexpr Liste liste_balles{&protocol::compose_liste_balles, &protocol::ListesEnCache::balles,
+                             &perime_balles};
+
+// The cache must give the bytes of the composition, or its speed means nothing. With an empty
+// cache, the first request composes the reply and the second copies the one kept.
+bool cache_fidele(const world::Monde& monde, const Liste& liste, protocol::ListesEnCache& cache) {
+  std::string composee;
+  liste.compose(monde, composee);
+  std::string servie;
+  for (int demande = 0; demande < 2; ++demande) {
+    servie.clear();
+    (cache.*liste.en_cache)(monde, servie);
+    if (servie != composee) return false;
+  }
+  return true;
+}
+
 // A reply already composed for this state of the world: the copy is all that remains.
-using ListeEnCache = void (protocol::ListesEnCache::*)(const world::Monde&, std::string&);
-
-void mesure_cache(benchmark::State& etat, ListeEnCache liste, int nb_vaisseaux, int nb_balles) {
+void mesure_cache(benchmark::State& etat, Liste liste, int nb_vaisseaux, int nb_balles) {
   const auto monde = monde_de_bench(nb_vaisseaux, nb_balles);
   protocol::ListesEnCache cache;
+  // The check also fills the cache, so the loop times copies and no composition.
+  if (!cache_fidele(*monde, liste, cache)) etat.SkipWithError("cached and composed texts differ");
   std::string sortie;
   // The same unchanged world is asked for on every iteration, so each call asks the cache for the
   // same state.
   for (auto _ : etat) {
     sortie.clear();
-    (cache.*liste)(*monde, sortie);
+    (cache.*liste.en_cache)(*monde, sortie);
     benchmark::DoNotOptimize(sortie.data());
   }
   etat.SetBytesProcessed(static_cast<std::int64_t>(etat.iterations() * sortie.size()));
+}
+
+// One iteration is one tick as the list sees it: its version moves on, then etat.range(0) players
+// each ask for it once, served from the cache or by a composition of their own.
+void mesure_foule(benchmark::State& etat, Liste liste, bool avec_cache, int nb_vaisseaux,
+                  int nb_balles) {
+  const auto monde = monde_de_bench(nb_vaisseaux, nb_balles);
+  protocol::ListesEnCache cache;
+  if (!cache_fidele(*monde, liste, cache)) etat.SkipWithError("cached and composed texts differ");
+  std::string reponse;
+  liste.compose(*monde, reponse);
+  // One buffer per player, so that the copies do not all land in the same warm memory. Each starts
+  // with the reply in it, and so with the room it needs.
+  std::vector<std::string> joueurs(static_cast<std::size_t>(etat.range(0)), reponse);
+  for (auto _ : etat) {
+    // The pass over the list is the tick's work, not the replies': it is not timed.
+    etat.PauseTiming();
+    liste.perime(*monde);
+    etat.ResumeTiming();
+    for (std::string& sortie : joueurs) {
+      sortie.clear();
+      if (avec_cache) {
+        (cache.*liste.en_cache)(*monde, sortie);
+      } else {
+        liste.compose(*monde, sortie);
+      }
+      benchmark::DoNotOptimize(sortie.data());
+    }
+  }
+  // An item is one reply, so the rates of different crowds can be compared.
+  const auto reponses = static_cast<std::int64_t>(etat.iterations() * joueurs.size());
+  etat.SetItemsProcessed(reponses);
+  etat.SetBytesProcessed(reponses * static_cast<std::int64_t>(reponse.size()));
 }
 
 // The two numbers are the ships and bullets passed to monde_de_bench; the cubes come from
@@ -156,20 +234,36 @@
 BENCHMARK_CAPTURE(mesure, CubesPrintf, &cubes_printf, 0, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mesure, CubesNous, &protocol::compose_liste_cubes, 0, 0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(mesure_cache, CubesCache, &protocol::ListesEnCache::cubes, 0, 0)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mesure_cache, CubesCache, liste_cubes, 0, 0)->Unit(benchmark::kMicrosecond);
 // Each list is timed three ways side by side: printf, to_chars and the cache.
 BENCHMARK_CAPTURE(mesure, Vaisseaux200Printf, &vaisseaux_printf, 200, 0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mesure, Vaisseaux200Nous, &protocol::compose_liste_vaisseaux, 200, 0)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(mesure_cache, Vaisseaux200Cache, &protocol::ListesEnCache::vaisseaux, 200, 0)
+BENCHMARK_CAPTURE(mesure_cache, Vaisseaux200Cache, liste_vaisseaux, 200, 0)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mesure, Balles10000Printf, &balles_printf, 0, 10000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(mesure, Balles10000Nous, &protocol::compose_liste_balles, 0, 10000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(mesure_cache, Balles10000Cache, &protocol::ListesEnCache::balles, 0, 10000)
+BENCHMARK_CAPTURE(mesure_cache, Balles10000Cache, liste_balles, 0, 10000)
+    ->Unit(benchmark::kMicrosecond);
+// The lists that a tick changes, asked for by 1, 8 and 64 players between two ticks.
+BENCHMARK_CAPTURE(mesure_foule, Vaisseaux200SansCache, liste_vaisseaux, false, 200, 0)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mesure_foule, Vaisseaux200AvecCache, liste_vaisseaux, true, 200, 0)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mesure_foule, Balles10000SansCache, liste_balles, false, 0, 10000)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mesure_foule, Balles10000AvecCache, liste_balles, true, 0, 10000)
+    ->RangeMultiplier(8)
+    ->Range(1, 64)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
